DataManager keeps its level, interstitial and reward counts across app runs, but `Level`, `IntAd_count` and `Rew_Ad` do not show them after a launch. Each field stays at 0 until that count next goes up, so a player with 4 stored levels reads as having none, and the field then jumps to 5. Once DataManager has started, the three fields should hold the stored counts. A count that was never stored should leave its field as it is. Stored keys, event numbers and the results of counting must stay the same.

The three counts live in stored settings, and the public fields `Level`, `IntAd_count` and `Rew_Ad` are meant to be copies of them. Today a copy is made only when something is counted. `Start` touches nothing but `device_id` and `OsType`, so after a launch the fields keep their initial value of 0, or whatever the scene gave them, however much is stored. The settings are correct the whole time; only the fields that other code reads are wrong.

Counting itself is sound. The comment above `Count` says that the field's earlier value plays no part, and gives the case of 4 stored and the field at 0, where both end at 5. That is why the stale field never damages the stored number, and also why the problem is easy to miss: the first count after a launch repairs the field. Until then a reader gets 0, and a count that does not move during a session stays wrong for all of it.

Take `Level_CountData` stored as 4. Under the present lines `Level` is 0 after `Start`, and `Level_Analytics` takes it straight to 5. With the load in place `Level` is 4 after `Start`, and the same call gives 5 in both the field and the setting. If `RewAd_count` has never been written, `Rew_Ad` is 0 after `Start` both before and after this work, and the first `RewardAdCount` makes it 1.

`Start` is the right place for the load. It already collects what the object needs before its first frame, and it runs once. `Awake` would be earlier, but it is defined inline in the header, where it only sets `Instance`, and I want to leave the class declaration alone. The price is that another behaviour that reads a field during its own `Awake` still sees the old value. I accept that, because the device facts arrive at the same moment and follow the same rule.

For the read I pass the field's current value as the default of `GetInt`, so a missing key leaves the field untouched. Passing 0 would also work for a fresh object, but it would wipe a value authored in the scene, which today survives until the first count. Counting keeps treating a missing key as 0, so an authored 7 with nothing stored still becomes 1 on the first count, exactly as it does now. I am not changing that rule here.

Order matters in one case: a count can happen after `Awake` and before `Start`, since callers only check that `Instance` is set. Counting writes the new sum to the setting before it returns, so the later load in `Start` reads back that same sum. With 4 stored, an early `Level_Analytics` gives 5, and `Start` then assigns 5 again. The load only reads the settings, so it cannot count anything twice, and it starts no report routine.

The load needs the same pairs of key and field that the three public calls spell out as literals. Writing the strings a second time in `Start` would let a typo load a count from one key and save it to another, with no compile error. I therefore describe each count once, as a small constant that holds its key, a pointer to the member and its event number, and let both `Start` and the public calls use it. The signature of `Count` stays as declared: each call passes the key, the field reached through the member pointer, and the number. The values remain `Level_CountData` with 1, `IntAd_count` with 2 and `RewAd_count` with 3, so saved data is still found. The constants and the array over them sit in an unnamed namespace, because nothing outside needs them. The comment at the top describes `Start` as gathering device facts only, so it has to mention the load too.

A test should store three different numbers, such as 4, 7 and 9, create the object, run one frame and expect each field to hold its own number; distinct values catch swapped pairs. A second case should leave the keys absent, give a field a nonzero value before the frame and expect it to survive. A third should count once before the first frame and check that the field and the setting agree afterwards. The existing checks on counting should hold without change.

@@ -1,8 +1,8 @@
 /*
- * Sends the three public counters through Count, which takes the stored setting as the truth and
- * leaves a copy of the new sum in the matching field. Start gathers the device facts separately,
- * and counting does not depend on them. The two routines end without waiting, and the JSON reader
- * stands apart from the rest.
+ * Keeps three counts, each with a stored setting as the truth and a public field as its copy. Start
+ * fills the copies from the settings, and Count leaves each new sum in both. Start also gathers the
+ * device facts; counting does not depend on Start having run. The two routines end without waiting,
+ * and the JSON reader stands apart from the rest.
  */
 #include "sdk/data_manager.h"
 
@@ -13,6 +13,26 @@
 #include "engine/core/game_object.h"
 #include "engine/core/settings_of.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// One kept count: the stored setting that holds it, the field that copies it and the number its
+// report carries. Start and the public counting calls share these entries, so a count cannot be
+// loaded from one key and saved to another.
+struct Counter {
+  const char* key;
+  std::int32_t DataManager::*field;
+  int eventNo;
+};
+
+constexpr Counter kLevelCounter{"Level_CountData", &DataManager::Level, 1};
+constexpr Counter kIntAdCounter{"IntAd_count", &DataManager::IntAd_count, 2};
+constexpr Counter kRewAdCounter{"RewAd_count", &DataManager::Rew_Ad, 3};
+
+// What Start loads.
+constexpr Counter kCounters[] = {kLevelCounter, kIntAdCounter, kRewAdCounter};
+
+}  // namespace
 
 IpApiData IpApiData::CreateFromJSON(std::string_view jsonString) {
   IpApiData data;
@@ -27,6 +47,14 @@
 }
 
 void DataManager::Start() {
+  // A key that was never written leaves its field as it was. A count made before this call is
+  // already stored, so reading it back gives the same sum.
+  engine::StoredSettings& settings = engine::SettingsOf(world());
+  for (const Counter& counter : kCounters) {
+    std::int32_t& field = this->*counter.field;
+    field = settings.GetInt(counter.key, field);
+  }
+
   engine::Application& app = world().app();
   device_id = app.deviceUniqueIdentifier();
   switch (app.platform()) {
@@ -36,9 +64,15 @@
   }
 }
 
-void DataManager::Level_Analytics() { Count("Level_CountData", Level, 1); }
-void DataManager::InterestaialAd_Analytics() { Count("IntAd_count", IntAd_count, 2); }
-void DataManager::RewardAdCount() { Count("RewAd_count", Rew_Ad, 3); }
+void DataManager::Level_Analytics() {
+  Count(kLevelCounter.key, this->*kLevelCounter.field, kLevelCounter.eventNo);
+}
+void DataManager::InterestaialAd_Analytics() {
+  Count(kIntAdCounter.key, this->*kIntAdCounter.field, kIntAdCounter.eventNo);
+}
+void DataManager::RewardAdCount() {
+  Count(kRewAdCounter.key, this->*kRewAdCounter.field, kRewAdCounter.eventNo);
+}
 
 // The field's earlier value plays no part: with 4 stored and the field at 0, both end at 5.
 void DataManager::Count(const char* key, std::int32_t& field, int eventNo) {
